BNode::Sync() reports B_OK for a node that could only be opened with O_PATH, yet it flushes nothing. For a regular file that the process may write but not read, that answer is misleading, because attributes set on it may still be lost in a crash. Sync() should really flush such a file and report a failure to do so. Nodes that the process may not write should keep answering B_OK.

Sync() has two branches once fStatus is B_OK. A node with a normal descriptor goes to fsync(fFd), where EINVAL is tolerated and any other error is returned. A node with fPathOnly set returns B_OK at once, without any system call. The shortcut exists because fsync refuses an O_PATH descriptor with EBADF. The result is still wrong for one useful case, which is a regular file with write permission but no read permission. Linux lets a process change user extended attributes on such a file, so a caller can have real changes pending and be told that they are on disk.

The write permission that allows those changes also allows an O_WRONLY open, and fsync works on the inode, so a short-lived second descriptor is enough. I open it through the path that _XattrTarget() returns, which is probably the /proc/self/fd link of fFd; that has to be checked. Such a link leads to the same inode even if the file has been renamed, whereas opening fPath again could reach a different file. I do not want to keep a writable descriptor in the node, because Linux refuses to execute a file while it is open for writing. Returning B_NOT_ALLOWED for path-only nodes would be simpler, but it would break callers that rely on B_OK today and would still flush nothing.

The helper first calls fstat and continues only for a regular file. A folder cannot be opened for writing, and opening a pipe or a device can have effects of its own, so these keep B_OK. If the open fails with EACCES, EPERM, EROFS or ETXTBSY, the file cannot be opened for writing at the moment, and the answer also stays B_OK. Other open errors, such as EMFILE, are returned, because the flush was possible in principle and did not happen. The fsync check treats EINVAL as the existing branch does, and the status is taken before close() so that close() cannot overwrite errno.

Take a file of mode 0200 that belongs to an unprivileged process. At present Sync() returns B_OK and the file is never flushed. With the helper, the open succeeds, fsync runs, and the caller gets B_OK after a real flush, or the translated status if fsync fails with EIO. For a file of mode 0000, the present result is B_OK; the new open fails with EACCES, so the result is B_OK again.

Tests should pin down B_OK for both modes and for a folder without read permission, and should check that the number of open descriptors is the same after Sync() as before it. They must skip when run as root, since root can read these files and never gets a path-only node from them. BFile hands its descriptor over with pathOnly false, so its Sync() still takes the direct fsync branch.

@@ -62,6 +62,34 @@
 	return std::string(kTypePrefix) + name;
 }
 
+
+// Flushes the node behind an O_PATH descriptor, which fsync itself refuses. target is a path that
+// leads to the same node. A file that may be written but not read can have changed attributes, so
+// it is opened for writing just for the fsync.
+status_t
+SyncPathOnly(int pathFd, const char* target)
+{
+	struct stat st;
+	if (fstat(pathFd, &st) != 0)
+		return status_for_last_error();
+	// A folder cannot be opened for writing, and opening a pipe or a device may have effects of
+	// its own.
+	if (!S_ISREG(st.st_mode))
+		return B_OK;
+	int fd = open(target, O_WRONLY | O_CLOEXEC);
+	if (fd < 0) {
+		// A file that cannot be opened for writing is not treated as an error.
+		if (errno == EACCES || errno == EPERM || errno == EROFS || errno == ETXTBSY)
+			return B_OK;
+		return status_for_last_error();
+	}
+	status_t status = B_OK;
+	if (fsync(fd) != 0 && errno != EINVAL)
+		status = status_for_last_error();
+	close(fd);
+	return status;
+}
+
 }	// namespace
 
 
@@ -248,7 +276,7 @@
 	if (fStatus != B_OK)
 		return fStatus;
 	if (fPathOnly)
-		return B_OK;
+		return SyncPathOnly(fFd, _XattrTarget().c_str());
 	// EINVAL comes from descriptors that cannot be synced, and is not treated as an error.
 	if (fsync(fFd) != 0 && errno != EINVAL)
 		return status_for_last_error();
